The parser tests do not try bytes that merely resemble a separator: neighbours of the comma such as '-' and '+', or a comma, line feed or carriage return with its high bit set. The parser searches for commas several bytes at once, where such a byte could be mistaken for a comma. Cover these, and every byte value directly after a comma, so that a faulty search cannot lose or split a field unnoticed.

FieldCutter in format.h compares eight bytes at a time with the comma through commaBits, and handles the rest of a line byte by byte. Its comment says why the word test is spelled out in full: the shorter zero-byte test also marks a byte that only follows a comma. That happens when the byte is '-', which differs from ',' by the lowest bit alone. The entries at the end of smallFiles hold letters, digits and real separators, so they would not catch that mistake. Bytes at or above 0x80 are the other risk, because 0xAC, 0x8A and 0x8D are the comma, line feed and carriage return with the high bit set.

I add two files to the table. It feeds the tests that cut at every pair of positions and byte by byte, so the new files get all those cuts without further code. Lines have to reach eight bytes, or the word search never runs on them. The record 1,-2,-3,-4 is ten bytes and +,+5,--,- is nine. In the second file the header is ten bytes and the first record exactly eight. The string literal there is split after \xAC because a following digit 2 would otherwise be read as part of the hexadecimal escape.

Hand-picked bytes only cover mistakes I can think of, so I also want a test that goes through all 256 values. Each value stands after a comma twice, and a run of zero to seven x bytes in front moves it through the eight offsets of a word. The trailing 12345678 keeps both occurrences inside full words for every run length. Each file is parsed whole and again with the first occurrence as a piece of its own, which covers a carriage return waiting at the end of a piece. I prefer this to putting 2048 generated files through every pair of cuts, which would multiply the work for little gain.

For 1,-2,-3,-4 under the header a,b,c,d, the table has to hold the texts 1, -2, -3 and -4, one per column. Column b then holds -2 and +5, which are categories with codes 0 and 1. A search that marks the '-' as a comma would lose the sign and leave 2. With value 45 and no x in front, the record is ,-,-12345678: the empty first field is dropped, left gets -, middle gets -12345678 and right stays empty. Today neither record is among the inputs.

The values that are real separators need no exception. A comma yields empty fields, a line feed splits the record, and a carriage return stays in its field because no line feed follows it. expectedTable works all of this out from the plain rules, so the test compares against it instead of spelling out results. The failure message names the byte value and the number of bytes in front, which is enough to rebuild the input.

@@ -43,6 +43,9 @@
     {"numbers, one out of range", "v,w\n1e3,2.5kg\n12:30,1e999\n007,0x1A\n"},
     {"categories by first appearance", "c\nb\r\na\nb\n10\n"},
     {"fields beyond the header", "a\n1,2,3\n4\n"},
+    // Bytes that only resemble separators, in lines long enough for the search of eight bytes at a time.
+    {"neighbours of the comma after commas", "a,b,c,d\n1,-2,-3,-4\n+,+5,--,-\n"},
+    {"separators with the high bit set", "name\xAC,size\n1\xAC" "2,3\x8A\x8D\xAC\n\xAC,\x8D\r\n"},
 };
 
 }  // namespace
@@ -87,6 +90,31 @@
     }
 }
 
+// Commas are searched for eight bytes at a time, so each byte value stands just after a comma at each of the
+// eight offsets of such a run; then the same with the byte in a piece of its own.
+TEST(DataParser, EveryByteValueAfterACommaGivesTheTableOfTheRules)
+{
+    const std::string header = "left,middle,right\n";
+    WorkingDirectory directory;
+    Application app;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (std::size_t before = 0; before < 8; ++before) {
+            const std::string bytes = header + std::string(before, 'x') + ',' + byte + ',' + byte + "12345678\n";
+            const ExpectedTable expected = expectedTable(bytes);
+            clearDataset(app);
+            parseDataFile(app, bytes);
+            EXPECT_EQ(tableDifference(app, expected), "")
+                << "byte " << value << " after " << before << " bytes and a comma, in one piece";
+            const std::size_t at = header.size() + before + 1;
+            clearDataset(app);
+            parseInThreePieces(app, bytes, at, at + 1, bytes.size());
+            EXPECT_EQ(tableDifference(app, expected), "")
+                << "byte " << value << " after " << before << " bytes and a comma, in its own piece";
+        }
+    }
+}
+
 using ParsedTable = InWorkingDirectory;
 
 TEST_F(ParsedTable, ParsingWritesNoLogLineAndMatchesLoadingTheFile)
